The loading screen shows a bar and the "Loading..." text, but no number. When the bar moves slowly, a player can hardly tell whether loading is progressing or has stalled.

Show how full the bar is as a whole percentage, above the right end of the bar and level with the "Loading..." text. It should follow the bar as it fills and read 100% only once the bar is completely full. "Loading..." must still start at the left edge of the bar's track, and the two texts must not share space. A scene without a progress picture should show no percentage.

The loading screen reports progress only through the shape of the bar. `BuildLoadingUi` takes the scene's progress picture, turns its `Image` into a horizontal fill and leaves the rest to whatever drives `fillAmount`. The text above is the animated "Loading..." of `TextLoading`, which moves at the same pace whatever the bar does. The bar is 332 units wide inside its track, so one percent is little more than three units, and a slow load is easy to mistake for a stalled one. A number makes each of those steps readable.

The value I need already exists as `fillAmount` on the picture, so the readout should come from there and not from a second notion of progress. I don't want the code that fills the bar to know about a label. A small component on the label that reads the picture every frame keeps the whole feature inside the screen builder. `BuildLoadingUi` keeps its signature, so the startup scene that calls it with just the engine needs no change.

The other obvious route is to extend `TextLoading` so that it appends the number to its dots. That class belongs to waiting panels in general, and most of those probably have no bar. It would also make the number shift sideways each time a dot appears. A separate right-aligned label stays in place and leaves the dots alone.

I make the label a child of the bar picture, and the component, `FillPercent`, reads the `Image` on its direct parent. That way it holds no pointer to the bar that could go stale, and hiding or destroying the bar takes the number with it. I prefer the direct parent to `GetComponentInParent`, because a search further up would reach the track's own picture if the bar ever lost its `Image`. The track's `fillAmount` is 1 by default, so the label would then claim 100%. With the direct parent, the component finds no picture and leaves the text alone.

The reading happens in `LateUpdate`. The engine runs updates, scheduled calls and routines before that and renders afterwards, so the number matches the fill drawn in the same frame unless something changes the bar in a `LateUpdate` of its own. The label starts empty and gets its first value on the first `LateUpdate`. The component remembers the last percentage and writes the text only when the whole number changes, starting from -1 so that 0% is written too.

Rounding needs a decision. With rounding to nearest, a fill of 0.995 or slightly more could read 100% while there is still a gap at the end of the bar. I clamp to the range 0 to 1, multiply by 100 and round down. A fill of 0.5 gives 50%, and 0.995 gives 99%. Only a fill of 1 or more gives 100%. Today both of those example fills show nothing but "Loading..." and a longer or shorter bar.

The layout has to make room. The "Loading..." box is now 340 by 40 units at x = -170, y = 190, which covers the whole width of the track. I give the last 90 units of that row to the percentage, so the loading box becomes 250 units wide. Its lower left corner stays at (-170, 190), and its text is left-aligned, so it starts where it does now. At its type size, "Loading..." probably fits well within 250 units.

The percentage box is placed from the top right corner of the bar, which sits 4 units inside the track. Moving 4 units right brings its right edge to x = 170, level with the end of the track. The top of the bar is at 176, because the track spans 150 to 180, so 14 units up puts the bottom of the box at 190, level with the loading text. These figures depend on one another, so I name the track's size, its inset and the row's measures as constants and use them in all the anchors. The track and the bar keep their present geometry. The comment about the pivot quotes -170 and 340, so it should now refer to the constant instead.

The label is created only where the progress picture and its `Image` are found, so a scene without them keeps an empty track and the loading text with no number. A test should build the loading screen with a "ProgressBar" picture, set `fillAmount` to 0, 0.5, 0.995 and 1, tick the engine after each and expect 0%, 50%, 99% and 100%. A second one should build the screen without the picture and check that there is no "TextPercent" object. After a layout pass, it is also worth checking that the two text boxes meet without overlapping.

@@ -2,7 +2,8 @@
  * Builds the start-up screens on a shared backdrop: a banded sky and a badge holding the game's
  * title. Both builders install the interface resources before drawing anything, then make a canvas
  * of their own. The splash stops there; the loading screen adds a bar track to that canvas, moves
- * the scene's existing progress picture into it and starts the loading text above.
+ * the scene's existing progress picture into it, shows that picture's percentage above the right
+ * end and starts the loading text above the left end.
  */
 #include "game/content/ui/StartupUi.h"
 
@@ -16,9 +17,41 @@
 #include "game/startup/TextLoading.h"
 #include "game/ui/UiPulse.h"
 
+#include <string>
+
 using engine::GameObject;
 
 namespace {
+
+// The loading bar's track and the row of text above it, in canvas units. The percentage takes the
+// last kPercentWidth units of the row, "Loading..." the rest.
+constexpr float kTrackBottom = 150.0f;
+constexpr float kTrackWidth = 340.0f;
+constexpr float kTrackHeight = 30.0f;
+constexpr float kTrackInset = 4.0f;
+constexpr float kRowGap = 10.0f;
+constexpr float kRowHeight = 40.0f;
+constexpr float kPercentWidth = 90.0f;
+
+// Keeps its label saying how full the parent's picture is, "0%" to "100%".
+class FillPercent : public engine::Behaviour<FillPercent> {
+public:
+    // Late, so that the number matches the fill this frame draws.
+    void LateUpdate() override {
+        const engine::Transform* bar = transform().parent();
+        const auto* fill = bar ? bar->gameObject().GetComponent<engine::Image>() : nullptr;
+        auto* label = GetComponent<engine::Text>();
+        if (!fill || !label) return;
+        // Rounded down: 100% appears only once the bar is full.
+        const int percent = engine::Mathf::FloorToInt(engine::Mathf::Clamp01(fill->fillAmount) * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = -1;  // the percentage in the label; -1: none written yet
+};
 
 // Sky to horizon in bands, then the title on its badge.
 GameObject* Backdrop(engine::Engine& engine) {
@@ -57,25 +90,35 @@
     InstallInterfaceResources(engine);
     GameObject* canvas = Backdrop(engine);
     GameObject* track = ui::Picture("BarTrack", canvas, "bar-track", {0.1f, 0.15f, 0.3f, 0.55f});
-    ui::BoxOf(track).Anchor({0.5f, 0.0f}, {0.0f, 150.0f}, {340.0f, 30.0f});
+    ui::BoxOf(track).Anchor({0.5f, 0.0f}, {0.0f, kTrackBottom}, {kTrackWidth, kTrackHeight});
     // Without this object the track stays empty and the label is still built. Reparenting comes
     // before Stretch because the 4-unit inset is taken from the parent: 332 x 22 inside 340 x 30.
     if (GameObject* bar = GameObject::Find("ProgressBar")) {
         bar->transform().SetParent(&track->transform(), false);
         auto& box = ui::BoxOf(bar);
-        box.Stretch({0, 0}, {1, 1}, {4.0f, 4.0f, 4.0f, 4.0f});
+        box.Stretch({0, 0}, {1, 1}, {kTrackInset, kTrackInset, kTrackInset, kTrackInset});
         if (auto* fill = bar->GetComponent<engine::Image>()) {
             fill->sprite = ui::Sprite("bar-fill");
             fill->type = engine::Image::Type::Filled;
             fill->fillMethod = engine::Image::FillMethod::Horizontal;
             fill->raycastTarget = false;
+            engine::Text* percent = ui::Label("TextPercent", bar, "", ui::OverWorld(ui::size::kButton));
+            percent->alignment = engine::TextAnchor::MiddleRight;
+            // Placed from the bar's top right corner; adding the inset lines it up with the track's
+            // right end and the loading text's row.
+            auto& percentBox = ui::BoxOf(&percent->gameObject());
+            percentBox.Anchor({1.0f, 1.0f}, {kTrackInset, kTrackInset + kRowGap}, {kPercentWidth, kRowHeight});
+            percentBox.pivot = {1.0f, 0.0f};
+            percent->gameObject().AddComponent<FillPercent>();
         }
     }
     engine::Text* label = ui::Label("TextLoading", canvas, "", ui::OverWorld(ui::size::kButton));
     label->alignment = engine::TextAnchor::MiddleLeft;
-    ui::BoxOf(&label->gameObject()).Anchor({0.5f, 0.0f}, {-170.0f, 190.0f}, {340.0f, 40.0f});
-    // With the pivot at the lower left, x = -170 is the label's left edge, half the track's 340
-    // width, so text and bar start level.
+    ui::BoxOf(&label->gameObject())
+        .Anchor({0.5f, 0.0f}, {-kTrackWidth / 2, kTrackBottom + kTrackHeight + kRowGap},
+                {kTrackWidth - kPercentWidth, kRowHeight});
+    // With the pivot at the lower left, x = -kTrackWidth / 2 is the label's left edge, so text and
+    // track start level.
     ui::BoxOf(&label->gameObject()).pivot = {0.0f, 0.0f};
     auto* dots = label->gameObject().AddComponent<TextLoading>();
     dots->textLoading = label;
